EncodeScrambled, DecodeScrambled and ScrambleText take an optional key number, but the scrambler tests never pass one, and they never call ScrambleText directly. A mistake in handling that argument would therefore go unnoticed, although a text scrambled under one number has to be read back with the same number. Please cover calls that carry their own key number: the round trip including Turkish letters, reading with a different number, damaged input, and the key of later calls without a number. ScrambleText should be covered in both directions. Existing checks stay as they are.

The scrambler's text functions all take a third piece of information besides the text and the direction: `keyNumber`, a `qint64` that defaults to 0. The present checks leave it at that default. The Turkish round trip calls `DecodeScrambled(EncodeScrambled(plain))`, the error test calls `DecodeScrambled(bad)`, and the damage test calls `DecodeScrambled` with a text alone. So the checks pin down one key, the one that applies when no number is given.

This leaves a real gap. If `EncodeScrambled` passed its number on and `DecodeScrambled` dropped it, these checks would still pass, because both sides would use the default. A caller that relies on its own number would then get back something other than what it stored. The fault would lie in the forwarding of one argument, which is easy to break during a refactoring and which the current checks cannot detect.

`ScrambleText` has a similar gap. It is the general form, with a `bool` that selects the direction, and the two named functions are probably thin wrappers around it. I still want it called directly. A caller can use it without the wrappers, and a swapped direction that the wrappers happened to compensate for would not show up in a round trip through them.

I extend the existing tests where the behaviour is the same with or without a number, and I write new tests only for what is particular to the number or to `ScrambleText`. The Turkish loop, the missing start digits and the malformed pair each describe a rule that does not depend on the key, so the numbered call belongs next to the plain one. A separate copy of each of those tests would repeat the setup and the comments and let the two versions drift apart.

The alternative that the code itself suggests is to go through `setScramblerKeySetting` with a different `factor`, since the default key number is computed from the setting. I decide against it because it exercises the process-wide setting and not the argument, and because each such test has to restore the shipped values. Passing the number with the call needs no restoring, and the opening comment now says so beside its warning about the setting.

Two constants supply the numbers: `ownKeyNumber` is 1234 and `otherKeyNumber` is 8765. Neither is zero, because zero is the default argument and a check that used it would not show that a number had been passed on. They also differ in every digit, so whichever digits take part in the key, the two keys should not agree there by accident.

The round trip test takes `Server=db01;Port=5432`, which has 21 characters, all of them ASCII. The result has to be 44 digits long, two for the start value and two for each character, whichever of the two numbers is used. That check confirms that the number is not written into the scrambled text, where it would lengthen the output and break the format that other readers expect.

The test with the wrong number needs more care. A text of about five characters might be covered by the prefix alone, and then both numbers could give the same result without any fault. The prefix has five characters, the suffix four and each number four digits, which makes 13. A text of 21 characters is longer than that, so the number should take part wherever it stands in the key. The start value varies, but the same scrambled text is read both times, so the start value cannot account for the difference between the two results.

For damaged input, take `abcd` scrambled under 1234. The result has ten digits: two for the start value and two for each letter. Replacing the pair of `c` with `ZZ` must still give `ab`, exactly as the present lines require without a number. With the text `G1AB`, the present lines check that `DecodeScrambled(bad)` throws `AppError`. The new lines require the same error from `DecodeScrambled(bad, ownKeyNumber)` and from `ScrambleText(bad, false)`, since the start digits are read before any key can matter.

The number must also apply to one call only. A function that stored it in the process-wide setting would pass every round trip described so far. The new test therefore scrambles a text without a number, then scrambles and reads one with 1234, and finally reads the first text without a number. If the numbered calls had replaced the key, this last read would fail. This also backs the statement in the opening comment that those tests have nothing to restore.

I leave some cases out on purpose. I do not assert that passing the value of `defaultKeyNumber()` explicitly equals passing nothing. That is probably how zero is treated, but it still has to be checked in the implementation before a test fixes it. Negative numbers are in the same position, because the type permits them but nothing I rely on here says what they should do. I also add no fixed scrambled text for a numbered key, since the start value varies and the round trip already expresses what callers need.

Nothing outside the tests has to change, and no existing expectation is altered. The loop over the bad inputs and the Turkish loop gain braces because each body now holds more than one statement, and their original checks stay inside unchanged. I expect every new check to hold with the scrambler as it stands, because each follows from the declared contract: the same number reads the text back, unscrambling needs two start digits, and a malformed pair ends the text.

@@ -3,7 +3,8 @@
  * text is two hex digits for the start value followed by two for each character, and the start
  * value varies between calls. For that reason most tests check the length, the digits and the
  * round trip, not a fixed output. The key is a process-wide setting, so the test that changes it
- * must put it back.
+ * must put it back. A caller can also pass its own key number with a single call, which leaves
+ * that setting alone, so the tests that do this have nothing to restore.
  */
 #include "AppError.h"
 #include "Scrambler.h"
@@ -19,6 +20,11 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]*$"));
     return hex.match(text).hasMatch();
 }
+
+// Key numbers for the calls that pass their own. Zero would not do, as it is the default argument,
+// and the two differ in every digit so that their keys cannot agree by accident.
+constexpr qint64 ownKeyNumber = 1234;
+constexpr qint64 otherKeyNumber = 8765;
 
 TEST(Scrambler, EmptyTextIsTheTwoStartDigitsAlone)
 {
@@ -56,8 +62,10 @@
     const QString plain = QStringLiteral("çÇğĞıİöÖşŞüÜ âîû Iğdır İli, Şişli ışık 1.234,56 TL");
     // Each round may draw another start value, so repeating covers more of the byte values a
     // letter can turn into.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(DecodeScrambled(EncodeScrambled(plain)), plain);
+        EXPECT_EQ(DecodeScrambled(EncodeScrambled(plain, ownKeyNumber), ownKeyNumber), plain);
+    }
 }
 
 TEST(Scrambler, LowerCaseDigitsAreAccepted)
@@ -71,8 +79,12 @@
     // The start value is required: missing digits, a non-hex digit or a leading blank raise an
     // error, unlike damage further on.
     for (const QString &bad : {QString(), QStringLiteral("7"), QStringLiteral("G1AB"),
-                               QStringLiteral(" 1AB")})
+                               QStringLiteral(" 1AB")}) {
         EXPECT_THROW(DecodeScrambled(bad), AppError) << bad.toStdString();
+        // The same holds with a key number and for the general function.
+        EXPECT_THROW(DecodeScrambled(bad, ownKeyNumber), AppError) << bad.toStdString();
+        EXPECT_THROW(ScrambleText(bad, false), AppError) << bad.toStdString();
+    }
 }
 
 TEST(Scrambler, MalformedPairEndsTheTextSilently)
@@ -84,6 +96,12 @@
               QStringLiteral("ab"));
     // a single trailing character after the last full pair is ignored
     EXPECT_EQ(DecodeScrambled(scrambled + QStringLiteral("F")), QStringLiteral("abcd"));
+
+    // A key number does not change where reading stops.
+    const QString numbered = EncodeScrambled(QStringLiteral("abcd"), ownKeyNumber);
+    EXPECT_EQ(DecodeScrambled(numbered.left(6) + QStringLiteral("ZZ") + numbered.mid(8),
+                              ownKeyNumber),
+              QStringLiteral("ab"));
 }
 
 // Works in the decoding direction because EncodeScrambled picks its own start value.
@@ -113,4 +131,46 @@
     EXPECT_EQ(DecodeScrambled(scrambled), QStringLiteral("gizli"));
 }
 
+TEST(Scrambler, OwnKeyNumberReadsBack)
+{
+    const QString plain = QStringLiteral("Server=db01;Port=5432");
+    for (const qint64 number : {ownKeyNumber, otherKeyNumber}) {
+        const QString scrambled = EncodeScrambled(plain, number);
+        // The number is not written into the text, so the length is the same as without one.
+        EXPECT_EQ(scrambled.size(), 2 + 2 * plain.size()) << number;
+        EXPECT_TRUE(isUpperHex(scrambled)) << number;
+        EXPECT_EQ(DecodeScrambled(scrambled, number), plain) << number;
+    }
+}
+
+TEST(Scrambler, AnotherKeyNumberDoesNotReadTheText)
+{
+    // The 21 characters exceed prefix, suffix and number together (5 + 4 + 4), so the number
+    // takes part wherever it stands in the key.
+    const QString plain = QStringLiteral("Server=db01;Port=5432");
+    const QString scrambled = EncodeScrambled(plain, ownKeyNumber);
+    EXPECT_NE(DecodeScrambled(scrambled, otherKeyNumber), plain);
+    EXPECT_EQ(DecodeScrambled(scrambled, ownKeyNumber), plain);
+}
+
+TEST(Scrambler, KeyNumberHoldsForOneCallOnly)
+{
+    const QString plain = QStringLiteral("Server=db01;Port=5432");
+    const QString withoutNumber = EncodeScrambled(plain);
+    const QString withNumber = EncodeScrambled(plain, ownKeyNumber);
+    EXPECT_EQ(DecodeScrambled(withNumber, ownKeyNumber), plain);
+    // The numbered calls must not have changed the key of calls without a number.
+    EXPECT_EQ(DecodeScrambled(withoutNumber), plain);
+}
+
+TEST(Scrambler, ScrambleTextWorksInBothDirections)
+{
+    const QString plain = QStringLiteral("Şişli=ışık");
+    EXPECT_EQ(DecodeScrambled(ScrambleText(plain, true)), plain);
+    EXPECT_EQ(ScrambleText(EncodeScrambled(plain), false), plain);
+
+    EXPECT_EQ(DecodeScrambled(ScrambleText(plain, true, ownKeyNumber), ownKeyNumber), plain);
+    EXPECT_EQ(ScrambleText(EncodeScrambled(plain, ownKeyNumber), false, ownKeyNumber), plain);
+}
+
 } // namespace
